The import fuzz target checks the member table after each import but ignores the history. A snapshot that is missing, superfluous or wrong therefore goes unnoticed. The history is also not emptied between inputs, so its rows pile up although the comment promises a small file and findings that replay alone.

After each import that saves at least one line, the target should verify that a snapshot of exactly the saved lines exists when the rules call for one, and that none was added otherwise. Earlier snapshots must stay intact, and every input must start with an empty history.

The target runs four imports per input and, after each one, calls `compareTable` to hold the member table against a model. `importaPalmeria` has a second effect, though. Its contract says that an import which saves every member line of its text also keeps the saved lines as one snapshot in the history. `runImport` does not look at the history at all, so a snapshot that is lost, doubled or filled with the wrong lines passes here.

The call makes this blindness worse. `importaPalmeria` takes an optional last argument that receives the message when the snapshot cannot be written, because such a failure does not undo the import. The present call leaves that argument out. An import that runs to its end with a failed snapshot therefore returns its line count as usual, and the target accepts it.

The start of each input has a related defect. It runs only `DELETE FROM Membri`, while the comment above it says that every input starts from an empty table so that a finding replays alone and the file stays small. Every snapshot written by an earlier input stays in the file. Once the history is compared, this would also cost time, because each reading would go over everything that earlier inputs left behind.

I empty `Punteggi` and `Rilevazioni` together with `Membri`, the score rows before the snapshots they belong to. That order is safe whether or not the schema ties the two tables with a foreign key. `tryExec` probably passes its text to SQLite's exec function, which runs several statements in one call, so one check on the result is enough.

The next question is when a snapshot is due. The contract names two cases: the import runs to its end, or it stops where the rest of the text is blank. The second case needs the position at which the import stopped, and `Lines` does not record it today. `cutLines` advances `pos` but keeps only the lines that it cuts and the `failed` flag.

I therefore let `cutLines` store `pos` before each call of `LeggiRiga`. `starts` then always holds one entry more than `lines`, also when the parser throws, because the entry is pushed before the call. With `saved` lines merged, `starts[saved]` is the start of the first line that was not saved. This holds whether the parser failed on that line or its score was refused, so one lookup serves both kinds of stop. The position that the parser leaves behind after a throw is not used.

Suppose two lines are saved and the import then stops with "\r\n" as the rest of the text. The outcome is `saved` 2 and `failed` true, `trimmed()` of the rest is empty, and `keepsSnapshot` gives true, so a missing snapshot aborts the run. If the rest is "abc\r\n" instead, the outcome is the same pair but the answer is false, and a snapshot that appears is the error. Under the present lines both inputs pass whatever the history holds.

One case has no clear rule: an import that saves no line. The contract does not say whether an empty snapshot is written then, and I do not want the target to abort on a guess. `keepsSnapshot` returns no value there, so either result is accepted. If a snapshot does appear, it still has to be the only new one, carry the right type and hold no lines.

The expected lines come from `cut` and the number of saved lines, in `savedLines`. The texts go through `fuzz::asStored`, because they are compared after a trip through the database, and the score is parsed with the same Italian locale. The alternative is to collect these lines inside the two functions that model the imports. That would touch each of their return paths for information that `cut` and `saved` already determine, so I leave them alone.

For reading I use `Storico::leggiStoria` and `Storico::leggiRighe` on the check's own connection instead of writing new SQL. The column names of the history are then not repeated here, and the two readers get exercised as well. They overlap on home planet and score, so `readHistory` holds each score row against the line with the same number. It also checks that the number of score rows equals the number of lines in all snapshots. A row without a snapshot, or one numbered outside its snapshot, is caught too.

The history model is a map by `Id` that grows over the four imports of an input. Emptying the history after each import would be simpler, but it would miss an import that damages an earlier snapshot. `compareHistory` first requires every known `Id` to be present with the same `Quando`, type and lines. Whatever remains is new, and there may be at most one of it. This does not rely on how ids are handed out or on the order of `leggiStoria`, which promises none. Nothing deletes snapshots between the four imports, so an `Id` cannot come back with another meaning.

I do not compare `Quando` of a new snapshot with the clock. It is local time to the second, and a comparison around a clock change could abort a run for no fault of the import. It only has to stay unchanged afterwards.

The message about a snapshot that could not be written is checked right after the call, inside the `try` block. When the import stops, that message goes into the `ImportError` instead, so the line is not reached. The comparison of the history then finds the missing snapshot. The readers throw `UserError`, and I turn that into a failed check with its message, so that libFuzzer keeps the input with a readable reason.

The useful seeds are a list that ends cleanly, one followed by an empty line, one followed by text that cannot be cut, and one with a refused score in the middle. A final list that names the same home planet twice is also worth having, because both lines are saved and both belong in the snapshot. The existing checks on the table and on the saved count stay as they are and still run before the history is read.

@@ -7,7 +7,9 @@
 // the table holds records, final scores and changes to reuse, and then a
 // period with the initial and the final list. After each import the table
 // must hold exactly what the import's rules make of the lines, record by
-// record. The rank list is a real Gradi.txt, asked through CercaGrado as
+// record, and the history must have gained one snapshot of the saved lines
+// if the import saved every line of its text, and none if it did not; the
+// earlier snapshots stay. The rank list is a real Gradi.txt, asked through CercaGrado as
 // the entry window asks it; the rules cut the lines with the same list kept
 // in memory.
 #include "FuzzSupport.h"
@@ -20,6 +22,7 @@
 #include "store/Membri.h"
 #include "store/Numbers.h"
 #include "store/PreparedQuery.h"
+#include "store/Storico.h"
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -32,6 +35,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -65,6 +69,7 @@
 struct Lines
 {
     std::vector<RigaMembro> lines;
+    std::vector<qsizetype> starts; // where each line starts, and where the text after the last one does
     bool failed = false; // the parser stopped at the line after the last one
 };
 
@@ -73,8 +78,13 @@
     Lines result;
     qsizetype pos = 0;
     try {
-        while (const auto riga = LeggiRiga(text, pos, lookup, int(result.lines.size()) + 1))
+        for (;;) {
+            result.starts.push_back(pos);
+            const auto riga = LeggiRiga(text, pos, lookup, int(result.lines.size()) + 1);
+            if (!riga)
+                break;
             result.lines.push_back(*riga);
+        }
     } catch (const ParseError &) {
         result.failed = true;
     }
@@ -226,7 +236,114 @@
     fuzz::check(i == model.size(), "the import left fewer records than its rules");
 }
 
-void runImport(Table &model, const QString &text, qint16 tipoDati, const fuzz::RankList &ranks, const char *phase)
+// One snapshot of the history, and the whole history by snapshot Id.
+struct Snapshot
+{
+    QString quando;
+    int tipo = 0;
+    std::vector<Storico::RigaRilevazione> lines;
+};
+using History = std::map<qint64, Snapshot>;
+
+QString describe(const Storico::RigaRilevazione &r)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(r.Nick, r.Madre, r.Grado, QString::number(r.Punti));
+}
+
+// The first lines of the list, as many as were saved, as a snapshot holds them.
+std::vector<Storico::RigaRilevazione> savedLines(const Lines &cut, int saved)
+{
+    const QLocale locale = italian();
+    std::vector<Storico::RigaRilevazione> result;
+    for (int i = 0; i < saved; ++i) {
+        const RigaMembro &riga = cut.lines[std::size_t(i)];
+        result.push_back({fuzz::asStored(riga.Nick), fuzz::asStored(riga.Madre), fuzz::asStored(riga.Grado),
+                          parseInt32(riga.Punti, locale).value_or(0)});
+    }
+    return result;
+}
+
+// Whether the import keeps a snapshot: when it runs to its end, or stops
+// where the rest of the text is blank. No value when no line was saved: the
+// rules do not say whether an empty snapshot is kept.
+std::optional<bool> keepsSnapshot(const QString &text, const Lines &cut, const Outcome &outcome)
+{
+    if (outcome.saved == 0)
+        return std::nullopt;
+    if (!outcome.failed)
+        return true;
+    return QStringView(text).mid(cut.starts[std::size_t(outcome.saved)]).trimmed().isEmpty();
+}
+
+// The history as the program reads it; its two readings, by score row and
+// by snapshot, must agree.
+History readHistory()
+{
+    History history;
+    try {
+        const Storico::Storia storia = Storico::leggiStoria(*checkDb, databasePath);
+        std::size_t lineCount = 0;
+        for (const Storico::Rilevazione &r : storia.rilevazioni) {
+            const Snapshot snapshot{r.Quando, r.Tipo, Storico::leggiRighe(*checkDb, databasePath, r)};
+            lineCount += snapshot.lines.size();
+            history[r.Id] = snapshot;
+        }
+        for (const Storico::Punteggio &p : storia.punteggi) {
+            const auto at = history.find(p.Rilevazione);
+            fuzz::check(at != history.end(), "a score row belongs to no snapshot", QString::number(p.Rilevazione));
+            const auto &lines = at->second.lines;
+            fuzz::check(p.Riga >= 1 && p.Riga <= qint64(lines.size()), "a score row is numbered outside its snapshot",
+                        QString::number(p.Riga));
+            const Storico::RigaRilevazione &line = lines[std::size_t(p.Riga - 1)];
+            fuzz::check(storia.madri[std::size_t(p.Madre)] == line.Madre && p.Punti == line.Punti,
+                        "the two readings of the history differ", describe(line));
+        }
+        fuzz::check(storia.punteggi.size() == lineCount, "the two readings of the history differ in length");
+    } catch (const UserError &e) {
+        fuzz::check(false, "the check cannot read the history", e.message());
+    }
+    return history;
+}
+
+void compareSnapshot(const Snapshot &got, const Snapshot &want, const QString &phase)
+{
+    fuzz::check(got.tipo == want.tipo, "a snapshot has the wrong type", phase);
+    fuzz::check(got.lines.size() == want.lines.size(), "a snapshot has another number of lines than were saved",
+                QStringLiteral("%1: %2 instead of %3").arg(phase).arg(got.lines.size()).arg(want.lines.size()));
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        const Storico::RigaRilevazione &g = got.lines[i];
+        const Storico::RigaRilevazione &w = want.lines[i];
+        fuzz::check(g.Nick == w.Nick && g.Madre == w.Madre && g.Grado == w.Grado && g.Punti == w.Punti,
+                    "a snapshot's line differs from the line saved",
+                    QStringLiteral("%1: line %2: %3 instead of %4")
+                        .arg(phase, QString::number(i + 1), describe(g), describe(w)));
+    }
+}
+
+// The history must hold the model's snapshots unchanged and, when kept says
+// so, the wanted one besides. The model then takes what was found.
+void compareHistory(History &model, std::optional<bool> kept, const Snapshot &wanted, const QString &phase)
+{
+    const History got = readHistory();
+    for (const auto &[id, old] : model) {
+        const auto at = got.find(id);
+        fuzz::check(at != got.end(), "the import dropped an earlier snapshot", phase);
+        fuzz::check(at->second.quando == old.quando, "the import changed an earlier snapshot's time", phase);
+        compareSnapshot(at->second, old, phase);
+    }
+    const std::size_t added = got.size() - model.size();
+    fuzz::check(added <= 1, "the import kept more than one snapshot", phase);
+    if (kept)
+        fuzz::check((added == 1) == *kept,
+                    *kept ? "the import kept no snapshot" : "a partial import kept a snapshot", phase);
+    for (const auto &[id, snapshot] : got)
+        if (model.find(id) == model.end())
+            compareSnapshot(snapshot, wanted, phase);
+    model = got;
+}
+
+void runImport(Table &model, History &history, const QString &text, qint16 tipoDati, const fuzz::RankList &ranks,
+               const char *phase)
 {
     const Lines cut = cutLines(text, [&ranks](const QString &phrase) { return ranks.contains(phrase); });
     const RankLookup lookup = [](const QString &phrase) { return CercaGrado(phrase, rankPath); };
@@ -237,7 +354,9 @@
         DataControl data1(italian());
         data1.setDatabaseName(databasePath);
         try {
-            got.saved = importaPalmeria(data1, text, tipoDati, lookup, italian());
+            QString notKept;
+            got.saved = importaPalmeria(data1, text, tipoDati, lookup, italian(), &notKept);
+            fuzz::check(notKept.isEmpty(), "the import could not write its snapshot", notKept);
         } catch (const ImportError &error) {
             got.failed = true;
             got.saved = error.savedLines();
@@ -253,6 +372,8 @@
                     .arg(expected.saved)
                     .arg(expected.failed ? QStringLiteral(", then stopped") : QString()));
     compareTable(model, phase);
+    const Snapshot wanted{QString(), tipoDati, savedLines(cut, expected.saved)};
+    compareHistory(history, keepsSnapshot(text, cut, expected), wanted, QString::fromLatin1(phase));
 }
 
 } // namespace
@@ -287,17 +408,18 @@
     const QString initial = (pieces.size() > 1 ? pieces[1] : pieces[0]).toString();
     const QString final = (pieces.size() > 2 ? pieces[2] : QStringView(initial)).toString();
 
-    // Every input starts from an empty table, so that a finding replays
-    // alone and the file stays small.
+    // Every input starts from an empty table and an empty history, so that
+    // a finding replays alone and the file stays small.
     {
-        fuzz::check(checkDb->tryExec("DELETE FROM Membri") == 0, "the check cannot empty the table",
-                    QString::fromUtf8(checkDb->getErrorMsg()));
+        fuzz::check(checkDb->tryExec("DELETE FROM Membri; DELETE FROM Punteggi; DELETE FROM Rilevazioni") == 0,
+                    "the check cannot empty the tables", QString::fromUtf8(checkDb->getErrorMsg()));
     }
 
     Table model;
-    runImport(model, final, 1, ranks, "first period, initial import");
-    runImport(model, final, 2, ranks, "first period, final import");
-    runImport(model, initial, 1, ranks, "initial import");
-    runImport(model, final, 2, ranks, "final import");
+    History history;
+    runImport(model, history, final, 1, ranks, "first period, initial import");
+    runImport(model, history, final, 2, ranks, "first period, final import");
+    runImport(model, history, initial, 1, ranks, "initial import");
+    runImport(model, history, final, 2, ranks, "final import");
     return 0;
 }
